A card can pass the comparison with detected hardware although the two do not match. If two of the card's sockets have the same socket type and hardware id, both are checked against the same hardware socket. The equal socket count then hides the hardware socket that nothing on the card stands for. Such a card is taken as up to date when it is not.

The comparison should accept a card only if its sockets match different hardware sockets, across receivers and senders together. If two of them match the same live hardware socket, the card should not conform.

`Card::conformsToHardware` first compares card type and card number, then runs `socketsConform` over the receivers and the senders, and finally compares `socketCount()` with the size of the hardware card's socket list. Inside `socketsConform`, each socket looks up its hardware counterpart through `getDeviceSocket` by type and hardware id and judges it. No result of one lookup is remembered for the next, so nothing notices when two lookups return the same hardware socket.

The final count is meant to catch a hardware socket that the card lacks. It does so reliably only if the card's sockets all point at different hardware sockets. A duplicate on the card raises `socketCount()` by one and so makes up for one missing socket. This can arise in practice: the socket interfaces say that a socket without bound socket information reads hardware id 0, so several unbound sockets of one type would all look up id 0. `CardSocketList::add` does not prevent it either, because it rejects only a null socket or the same object and not a second object with an equal id.

Take a card with two receivers of type `LocalAnalogOutput`, both with hardware id 0, and a hardware card of the same type and number with `LocalAnalogOutput` sockets 0 and 1. Today both receivers find hardware socket 0 and both conform, there are no senders to check, and 2 == 2 gives true, although nothing on the card stands for socket 1. With the new rule the first receiver claims hardware socket 0, the second finds it already claimed, and the result is false. If the receivers have ids 0 and 1 instead, they claim two different sockets, the counts are still 2 and 2, and the result is true as before.

I remember the matched hardware sockets in a set that lives for one comparison. If every socket has claimed a different hardware socket and the counts are equal, the match is one to one, which is what the count was meant to prove. One alternative is to walk the hardware card's sockets and search both lists for each of them, but that is a nested search that repeats the type and id matching the lookup already does. Refusing duplicates in `addSocket` is worse, because a socket may be bound to its information after it joins the card, so its id at that moment says little.

The set has to be shared between the two `socketsConform` calls. A receiver and a sender that resolve to the same hardware socket are still counted as two by `socketCount()`, while the hardware card lists that socket once. With a separate set per direction, this case would slip through in the same way as a duplicate within one list.

`getDeviceSocket` returns a weak pointer, which can be empty if the hardware has no such socket. I let an empty reference claim nothing, so the socket's own `conformsToHardware` still decides that case alone. The set can hold raw pointers, because they serve only as identities during the call and the caller's `shared_ptr` keeps the hardware card alive for that time.

One further result can change. If a hardware description listed two sockets with the same type and id, the lookup would probably return the same one for both, and a card that mirrors them would no longer conform. `HardwareCard::addSocket` ignores such a repeat, so I expect this only from a list passed to the constructor, and such a description is ambiguous anyway. Whether any code compares a card before its sockets are bound and relies on a true result still has to be checked.

Tests should pin down the two-receiver example with ids 0 and 0 against hardware ids 0 and 1, which must give false, and its counterpart with ids 0 and 1, which must give true. A receiver and a sender that resolve to one hardware socket should give false against a hardware card with two sockets, so that the shared set is covered. The case of 8 conforming sockets against 16 must still fail on the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a card's receiver and sender sockets in two separate lists and compares the card with
  * detected hardware. Lookups and additions go to the list of the matching direction, while the
- * socket count and the comparison span both. The comparison uses the type and sockets held at that
- * moment, so updateCardType and addSocket can change its outcome.
+ * socket count and the comparison span both. The comparison pairs each socket of the card with a
+ * hardware socket of its own. It uses the type and sockets held at that moment, so updateCardType
+ * and addSocket can change its outcome.
  */
 #include "core/io/Card.h"
 
@@ -10,22 +11,40 @@
 #include "core/io/IReceiverSocket.h"
 #include "core/io/ISenderSocket.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace KestruneCore {
 
 using Kestrune::Core::CardType;
 using Kestrune::Core::HardwareCard;
+using Kestrune::Core::HardwareSocket;
 
 namespace {
 
-// Finds the hardware socket by each socket's type and id and lets the socket judge it. An empty
-// list passes, so the caller has to compare counts as well.
+// The hardware sockets already matched during one comparison. The pointers serve as identities
+// only and are never dereferenced.
+using ClaimedSockets = std::unordered_set<const HardwareSocket*>;
+
+// False when another socket of the card has claimed the hardware socket before. An expired
+// reference claims nothing: whether it conforms is for the card's socket to judge.
+bool claimHardwareSocket(const std::weak_ptr<HardwareSocket>& hardwareSocket, ClaimedSockets& claimedSockets)
+{
+    const auto liveSocket = hardwareSocket.lock();
+    return !liveSocket || claimedSockets.insert(liveSocket.get()).second;
+}
+
+// Finds the hardware socket by each socket's type and id, lets the socket judge it and claims it.
+// An empty list passes, so the caller has to compare counts as well.
 template <typename Socket>
-bool socketsConform(const std::vector<std::shared_ptr<Socket>>& sockets, const HardwareCard& hardwareCard)
+bool socketsConform(const std::vector<std::shared_ptr<Socket>>& sockets,
+                    const HardwareCard& hardwareCard,
+                    ClaimedSockets& claimedSockets)
 {
     for (const auto& socket : sockets) {
-        if (!socket->conformsToHardware(hardwareCard.getDeviceSocket(socket->socketType(), socket->socketHardwareId())))
+        const std::weak_ptr<HardwareSocket> hardwareSocket =
+            hardwareCard.getDeviceSocket(socket->socketType(), socket->socketHardwareId());
+        if (!socket->conformsToHardware(hardwareSocket) || !claimHardwareSocket(hardwareSocket, claimedSockets))
             return false;
     }
     return true;
@@ -119,12 +138,16 @@
 {
     if (!hardwareCard || hardwareCard->cardType() != m_cardType || hardwareCard->cardNumber() != m_cardNumber)
         return false;
-    if (!socketsConform(m_receiverSockets.sockets(), *hardwareCard)
-        || !socketsConform(m_senderSockets.sockets(), *hardwareCard))
+    // Shared by both directions, because the count below spans both: a receiver and a sender
+    // that match the same hardware socket would otherwise hide a missing one.
+    ClaimedSockets claimedSockets;
+    if (!socketsConform(m_receiverSockets.sockets(), *hardwareCard, claimedSockets)
+        || !socketsConform(m_senderSockets.sockets(), *hardwareCard, claimedSockets))
         return false;
     // The checks above start from the card's own sockets, so a hardware socket the card lacks
     // shows up only here. With 8 conforming sockets against 16 on the hardware card, both checks
-    // pass and 8 == 16 gives false.
+    // pass and 8 == 16 gives false. Equal counts prove a full match only because no two sockets
+    // of the card have claimed the same hardware socket.
     return socketCount() == hardwareCard->sockets().size();
 }
 
